A pop-up menu that runs out of queued input sends its owner WM_ENTERIDLE, and the owner may then queue more input to keep the menu going. The menu tests don't pin this down, so a menu that gave up too early could go unnoticed. Please cover an owner that supplies keys while the menu is idle, including keys queued beforehand and an owner that stops supplying them.

The driver's contract for a menu without a hook has two stages. The menu first reads the input that is already queued. When that runs out, the owner hears WM_ENTERIDLE with MSGF_MENU and may queue more, and the menu is cancelled only if nothing more arrives. Keys queued before TrackPopupMenu exercise the first stage. If the menu cancelled as soon as its queue was empty, a test that queues its whole script in advance would still pass.

The test needs an owner that reacts while TrackPopupMenu is still running. A hook cannot play that part, because the contract describes the idle message for a menu that has no hook. The message log already accepts a handler per window, so I will install one on the owner that answers WM_ENTERIDLE by pressing a single key. Pressing one key per message matters: if the handler queued Down and Enter together, one idle message would be enough, and the test would not show that the menu stays open and asks again.

The remaining keys belong in the fixture, next to owner and menu, rather than inside the lambda as mutable state. A handler is a std::function, and the window procedure may well copy it before calling it. In that case a counter inside the lambda would be advanced in the copy and lost, and the same key would be pressed without end. With the keys in a member, every copy works on the same list. Once the list is empty, the handler returns nothing and the default procedure answers, which is the case of an owner that has no more to offer.

Take an empty queue and no handler: the menu has nothing to read and is cancelled, so a TPM_RETURNCMD call answers 0. With Down and Enter supplied at successive idle messages, Down highlights 103, the first item, and Enter picks it, so the call answers 103 after exactly two WM_ENTERIDLE messages. If one Down is queued beforehand and the owner then supplies Down and Enter, the highlight goes on from 103 to 405, and the call answers 405. That second result also shows that the early key is read and that its highlight survives the idle message.

The last case supplies only Down. The menu has a highlighted item but gets no Enter, so it must answer 0 and its record must hold no pick; a highlight alone is not a choice. The test should also check that both idle messages carry MSGF_MENU in wParam. I leave lParam alone, because the driver's description does not say what it holds. The release of the Enter key probably stays queued after a pick, but a release picks nothing, so the next menu should not be disturbed by it.

@@ -48,6 +48,21 @@
         return out;
     }
 
+    // Makes the owner press the next of these keys each time an open menu has run out of input;
+    // when they are used up it queues nothing, which cancels the menu.
+    void PressWhenIdle(std::vector<UINT> keys) {
+        idleKeys = std::move(keys);
+        Log().SetHandler(owner, [this](HWND, UINT message, WPARAM wParam, LPARAM) -> std::optional<LRESULT> {
+            if (message != WM_ENTERIDLE || wParam != MSGF_MENU || idleKeys.empty())
+                return std::nullopt;
+            UINT key = idleKeys.front();
+            idleKeys.erase(idleKeys.begin());
+            PlatformKeyPress(key);
+            return 0;
+        });
+    }
+
+    std::vector<UINT> idleKeys; // what PressWhenIdle has still to press
     HWND owner = nullptr;
     HMENU menu = nullptr;
 };
@@ -195,6 +210,25 @@
     EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 150, 160, 0, owner, nullptr), 0);
     PlatformRunUntilIdle();
     EXPECT_EQ(Log().Find(WM_KEYDOWN, owner).size(), 1u);
+}
+
+TEST_F(MenuTest, OwnerSuppliesKeysWhileTheMenuIsIdle) {
+    // Nothing is queued beforehand: Down highlights 103 at the first WM_ENTERIDLE, and Enter picks
+    // it at the second, so the menu has to stay open in between.
+    PressWhenIdle({VK_DOWN, VK_RETURN});
+    EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 150, 160, 0, owner, nullptr), 103);
+    std::vector<LoggedMessage> idle = Log().Find(WM_ENTERIDLE, owner);
+    ASSERT_EQ(idle.size(), 2u);
+    for (const LoggedMessage& m : idle)
+        EXPECT_EQ(m.wParam, static_cast<WPARAM>(MSGF_MENU));
+    // A key queued beforehand counts too: the owner's Down moves on from 103 to 405.
+    PlatformKeyPress(VK_DOWN);
+    PressWhenIdle({VK_DOWN, VK_RETURN});
+    EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 150, 160, 0, owner, nullptr), 405);
+    // An owner that stops supplying keys cancels the menu, although an item is highlighted.
+    PressWhenIdle({VK_DOWN});
+    EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 150, 160, 0, owner, nullptr), 0);
+    EXPECT_FALSE(PlatformMenus().back().picked.has_value());
 }
 
 TEST_F(MenuTest, MouseClicksPickAndGreyedItemsStayOpen) {
